The warning about short chapters repeats the first short chapter's line in full. One title can run to a thousand characters, and tracks that start within the same second have all their titles joined, so a single notice can fill a terminal and bury its point. The warning should quote a readable amount: at most 80 characters of titles, whole titles where they fit, an overlong first title cut with "…" and never inside a UTF-8 character, and a count of the titles left out. Warnings with shorter titles keep their wording, and the chapter description keeps its titles whole.

The description and the warning build their text from the same `lineText`, which puts the start time, a space and `line.titles` together. For the description this is right, because someone pastes that text into a video's description and wants the full names. For the warning it is a poor fit, because the text after "the first is " only has to tell the user which chapter is meant.

Nothing bounds that part today. A title that comes through `trackTitle` is cleaned by `cleanTagText`, which keeps up to `kLongestTagText`, that is 1000 characters. On top of that, `describedLines` appends each further title that starts in the same second with " / ", so a list of very short sounds collects many names in one string. `CaptureRun.cpp` passes the result to `notice` as a single message, and the count and the reason at its start are then easily lost in front of a wall of names.

Take twelve tracks of 2000 frames each, named "Sound effect 01" to "Sound effect 12", in a video that ends with the last of them at frame 24000. They all start in second 0, so there is one line, and it is short. The present code quotes all twelve names: 180 characters of titles and 33 of separators, 213 in total. With a bound of 80 characters, four names fit, since they take 60 characters plus 9 for the separators, while a fifth would make 87. The warning then ends in "0:00 Sound effect 01 / Sound effect 02 / Sound effect 03 / Sound effect 04 and 8 more".

The second example is a single title of 1000 characters. Today the warning carries all 1000 of them. Afterwards it carries the first 79 and a "…", which is 80 characters together. A title of exactly 80 characters still appears untouched, because only a longer one is cut.

The simplest approach would be to cut the joined string at 80 characters. I decide against it because it can stop in the middle of the third or fourth name, and it can't say how many chapters are missing. After the join, a " / " that belongs to a title also looks the same as one between two titles, so the count can't be recovered reliably. `DescribedLine` therefore keeps its titles as a vector, and each kind of output joins them itself.

Shortening inside `describedLines` would be wrong too, since the description goes through the same function and would lose text. I keep the grouping shared and split only the wording: `describedTitles` joins every title whole, and `quotedTitles` applies the bound. `lineText` then takes the second and the finished titles, so the time is still formatted in one place for both outputs.

The bound has to count characters and not bytes, otherwise a Cyrillic or Japanese title would get a half or a third of the room that an English one gets. A cut at an arbitrary byte could also leave half a letter in the message. In UTF-8 each byte of a character after the first has the form 10xxxxxx, so `startsCharacter` is enough both for counting and for finding a safe place to cut. It casts to `unsigned char` for the mask, as `isControl` does for its comparison.

`shortened` stops at the first byte of character number 80 and puts the ellipsis in its place, so the result holds 80 characters and not 81. Combining marks are separate code points, so an accent written that way may be parted from its letter. That still leaves valid UTF-8, and grapheme rules would be far too much machinery for a notice.

Only the first title is ever cut. Later titles are either quoted whole or counted, and quoting stops at the first one that does not fit, so that the quoted names are always the leading ones and "and 8 more" means the ones after them. If the first title alone had to be cut, it already fills the 80 characters, and no other title can follow it. The suffix with the count is not part of the bound, but it is only a few words long.

Both joining functions read `titles.front()`, so a line must never be without a title. That holds, because `describedLines` creates a line only together with the title of the chapter that opens it. An empty title still counts as an entry and gives the same text as before, for example "0:00 " in the description.

For titles that fit, the output has to be identical to the present one, because "0:03 B" and "0:07 Intro / Theme" are the documented forms. Two titles of 40 and 37 characters make exactly 80 with the separator, so they are quoted in full as today. With 38 characters in the second title the sum is 81, and the warning names the first title and adds " and 1 more". The number of short chapters and the choice of the first one do not depend on the titles at all.

Tests should pin down both sides of the limit: a title of 80 characters whole, one of 81 cut to 79 plus "…", and the pairs with 37 and 38 characters in the second title. One case should use multi-byte letters, to show that characters are counted and none is split. The twelve sounds make a good case for the count, and the same chapters passed to `chapterDescription` should still give every name in full.

@@ -19,6 +19,13 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 
+/// Stands between the titles of chapters that share a line.
+constexpr const char* kTitleSeparator = " / ";
+
+/// The most characters (code points) of titles that the warning quotes. It only has to tell which
+/// chapter is meant, while a single title may hold kLongestTagText of them.
+constexpr std::size_t kLongestQuotedTitles = 80;
+
 std::string startText(std::int64_t start, bool withHours) {
   const std::int64_t seconds = start / kSampleRate;
   char text[32];
@@ -36,10 +43,33 @@
 // as control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// Each byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (startsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+/// `text` itself when it holds at most `most` characters, else its start with "…", `most` characters together.
+std::string shortened(const std::string& text, std::size_t most) {
+  if (characterCount(text) <= most) return text;
+  std::size_t end = 0;
+  std::size_t seen = 0;
+  // Stops at the first byte of character number `most`, whose place the ellipsis takes.
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && ++seen == most) break;
+  }
+  return text.substr(0, end) + "…";
+}
+
 /// A line of the description: the second it names and the titles of the chapters that start in it.
 struct DescribedLine {
   std::int64_t second = 0;
-  std::string titles;
+  std::vector<std::string> titles;  //!< never empty: a line is made for its first chapter
 };
 
 std::vector<DescribedLine> describedLines(std::span<const Chapter> chapters) {
@@ -50,9 +80,9 @@
     const std::int64_t second = chapter.start / kSampleRate;
     // Looking at the last line alone is enough, since the starts ascend.
     if (!lines.empty() && lines.back().second == second) {
-      lines.back().titles += " / " + title;
+      lines.back().titles.push_back(title);
     } else {
-      lines.push_back({second, title});
+      lines.push_back({second, {title}});
     }
   }
   return lines;
@@ -62,8 +92,30 @@
 // 59:59 at the latest.
 bool withHours(std::int64_t videoEnd) { return videoEnd > kSecondsPerHour * kSampleRate; }
 
-std::string lineText(const DescribedLine& line, std::int64_t videoEnd) {
-  return startText(line.second * kSampleRate, withHours(videoEnd)) + ' ' + line.titles;
+/// The titles as the description has them, each one whole: "Intro / Theme".
+std::string describedTitles(const DescribedLine& line) {
+  std::string text = line.titles.front();
+  for (std::size_t i = 1; i < line.titles.size(); ++i) text += kTitleSeparator + line.titles[i];
+  return text;
+}
+
+/// The titles as the warning quotes them: the leading ones that fit kLongestQuotedTitles, then how
+/// many are left out ("Intro / Theme and 3 more"). Only a first title too long by itself is cut.
+std::string quotedTitles(const DescribedLine& line) {
+  std::string text = shortened(line.titles.front(), kLongestQuotedTitles);
+  std::size_t quoted = 1;
+  for (; quoted < line.titles.size(); ++quoted) {
+    const std::string longer = text + kTitleSeparator + line.titles[quoted];
+    if (characterCount(longer) > kLongestQuotedTitles) break;
+    text = longer;
+  }
+  const std::size_t leftOut = line.titles.size() - quoted;
+  if (leftOut > 0) text += " and " + std::to_string(leftOut) + " more";
+  return text;
+}
+
+std::string lineText(std::int64_t second, const std::string& titles, std::int64_t videoEnd) {
+  return startText(second * kSampleRate, withHours(videoEnd)) + ' ' + titles;
 }
 
 }  // namespace
@@ -87,7 +139,9 @@
 
 std::string chapterDescription(std::span<const Chapter> chapters, std::int64_t videoEnd) {
   std::string text;
-  for (const DescribedLine& line : describedLines(chapters)) text += lineText(line, videoEnd) + '\n';
+  for (const DescribedLine& line : describedLines(chapters)) {
+    text += lineText(line.second, describedTitles(line), videoEnd) + '\n';
+  }
   return text;
 }
 
@@ -107,7 +161,7 @@
   if (first == nullptr) return {};
   return std::to_string(shortOnes) + " of " + std::to_string(lines.size()) + " chapters are shorter than " +
          std::to_string(kShortestSiteChapterSeconds) + " s, which video sites ignore; the first is " +
-         lineText(*first, videoEnd);
+         lineText(first->second, quotedTitles(*first), videoEnd);
 }
 
 std::string trackTitle(const std::string& title, const std::string& path) {
